The response tests check a host presence outcome that has no assertion, but none that carries one, and they leave out the two presence enrollment answers. The authority's nested records should reach the client with their members in the authority's order. Please pin that order for these three answers, and pin that invalid UTF-8 inside an assertion fails the write, so a sorted or damaged record cannot slip through.

The presence case here builds `unavailable` with an empty last value, and its expected payload ends after `code`. That proves an absent assertion is omitted, but it says nothing about a present one. The next case fills an actor grant as b, then a, and expects a, then b, because `actor_grant` is a `json::Value`, which sorts its members. The assertion, by contrast, is a `json::OrderedValue`, as are the nested records of the enrollment descriptor and preparation, and the headers promise that their member order is kept. If one of them passed through a sorting value on its way out, these lines would not notice.

For the assertion I compare the complete text, since the outcome's member table fixes the order contract, state, code, assertion. I fill the assertion with `z` first, then `nested`, and inside `nested` I set `b` before `a`. The expected payload therefore ends in `"assertion":{"z":"last","nested":{"b":1,"a":2}}`. A sorting conversion would give `"assertion":{"nested":{"a":2,"b":1},"z":"last"}` instead, so the comparison catches a loss of order at both levels. The `unavailable` case keeps its own expectation, so the absent and present forms are both pinned.

For the two enrollment answers I look for fragments, as the grant case already does. The headers give me the C++ members but not the JSON names of the surrounding ones, and I don't want a test that rests on a guess about those. The order of the nested record is what matters here, and a fragment such as `{"d":1,"c":2}` settles it without the name in front. The preparation holds three such records, so each gets its own pair of names. That way a match for one cannot be mistaken for another, and a failure points to the record that changed.

The error side needs a nested case as well. The present check puts the byte 0xFF in a direct member of the caller payload and expects a `Serialization` error. Text two levels down in an assertion comes from a record that is handed on as it is, so it deserves the same guarantee: with `"a\xff"` under `nested` and `proof`, the write must fail with the same kind and give no partial answer. This check calls `write_ipc_response` directly, because `written()` would record the expected error as a test failure.

One detail concerns how the assertion is set. It is a `std::optional` around a JSON type that has broad implicit conversions, so I prefer `emplace` with an empty object to passing a JSON value into the aggregate initialiser, where overload resolution could become ambiguous. `emplace` also returns a reference that I can fill directly. The values `asserted` and `k` are plain sample text, which should be fine because the writer's only documented failure is text that is not UTF-8. Nothing outside the tests has to change, since the declared behaviour already covers all these expectations.

@@ -68,6 +68,37 @@
         written(answer::FirstNativeLantroveHostPresence{unavailable}),
         R"({"result":"first_native_lantrove_host_presence","payload":{"contract":"c","state":"unavailable","code":"lantrove_host_presence_cancelled"}})");
 
+    // A present assertion follows code as the authority made it: no level of it is sorted.
+    FirstNativeLantroveHostPresenceOutcome asserted{"c", "asserted", "k", {}};
+    auto& assertion = asserted.assertion.emplace(json::OrderedValue::object());
+    assertion["z"] = "last";
+    assertion["nested"]["b"] = 1;
+    assertion["nested"]["a"] = 2;
+    EXPECT_EQ(
+        written(answer::FirstNativeLantroveHostPresence{asserted}),
+        R"({"result":"first_native_lantrove_host_presence","payload":{"contract":"c","state":"asserted","code":"k","assertion":{"z":"last","nested":{"b":1,"a":2}}}})");
+
+    // The enrollment answers keep the order of their nested records too. Each record has its own
+    // member names, so a fragment can match only the record it is meant for.
+    LantroveHostPresenceEnrollmentDescriptor descriptor;
+    descriptor.enrollment["d"] = 1;
+    descriptor.enrollment["c"] = 2;
+    const std::string described =
+        written(answer::LantroveHostPresenceEnrollmentDescriptor{descriptor});
+    EXPECT_NE(described.find(R"({"d":1,"c":2})"), std::string::npos);
+    LantroveHostPresenceEnrollmentPreparation preparation;
+    preparation.enrollment["f"] = 1;
+    preparation.enrollment["e"] = 2;
+    preparation.policy_evidence["h"] = 3;
+    preparation.policy_evidence["g"] = 4;
+    preparation.presence_key_proof["j"] = 5;
+    preparation.presence_key_proof["i"] = 6;
+    const std::string prepared =
+        written(answer::LantroveHostPresenceEnrollmentPreparation{preparation});
+    EXPECT_NE(prepared.find(R"({"f":1,"e":2})"), std::string::npos);
+    EXPECT_NE(prepared.find(R"({"h":3,"g":4})"), std::string::npos);
+    EXPECT_NE(prepared.find(R"({"j":5,"i":6})"), std::string::npos);
+
     // The grant is filled as b, then a, yet must be written as a, then b. Only fragments are
     // checked here, including the absence of the unset deliveredAt.
     BootstrapDelivery delivery;
@@ -84,6 +115,13 @@
     auto text = write_ipc_response(answer::Caller{{"macos", "a\xff", "i", "s"}});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind(), VaultError::Kind::Serialization);
+
+    // The same holds for text deep inside a record that is handed on unchanged.
+    FirstNativeLantroveHostPresenceOutcome outcome{"c", "asserted", "k", {}};
+    outcome.assertion.emplace(json::OrderedValue::object())["nested"]["proof"] = "a\xff";
+    auto nested = write_ipc_response(answer::FirstNativeLantroveHostPresence{outcome});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().kind(), VaultError::Kind::Serialization);
 }
 
 } // namespace
